CompleteReply should accept only real reply frames: a '#', four or two hexadecimal digits, then ';'. Today it checks the '#' and the ';' but not the characters between them. A garbled reply therefore passes as a whole frame, and DecodeReplyValue silently reads its bad characters as zeros. A short reply that follows a stray "#;" is also swallowed into a false long frame and gets the wrong value. Text ending in a malformed frame should give no reply, and the short reply should be found on its own. Digits of either case stay valid, and DecodeReplyValue's results must not change.

CompleteReply decides whether the received text ends in a whole reply, and it does so by looking at three positions at most. If the last character is ';' and the character five places before it is '#', it returns the last six characters. Otherwise, if the character three places before the ';' is '#', it returns the last four. The characters between those two marks are never inspected, although the declaration in the header promises '#', four or two hex digits, and ';'.

This gap matters because of what happens next. HexDigit returns 0 for any character that is not a digit, so DecodeReplyValue turns a damaged frame into a plausible number. Take the text "#1?2f;", where one digit arrived garbled. At present CompleteReply returns all six characters, and DecodeReplyValue computes 0x102f, which is 4143. Nothing in that result tells a caller that one of the four digits was never received properly.

The second case is a mistaken frame boundary. Take the text "#;#1f;", which is a resync frame followed by a short reply. The ';' is at index 5 and there is a '#' at index 0, so the test for the long form succeeds and the whole text comes back as one frame. Its characters 1 to 4 are ';', '#', '1' and 'f', which decode to 0x001f, or 31. The actual short reply is "#1f;", and its characters 1 to 4 decode to 0x1f00, or 7936, because the ';' and the missing fourth character both count as 0. SerialChannel does send ResyncFrame(), so such a sequence is at least conceivable if those characters ever come back on the line.

Both cases have one cause, so I want one rule: a frame counts only if every character between its marks is a hexadecimal digit. I could reject just an inner '#' or ';', which would settle the second case, but "#1?2f;" would still pass. I could also test the short form before the long one. That would again separate "#;#1f;" correctly, yet it would do nothing for garbled digits. Checking the digits covers both and matches what the header already says.

HexDigit already knows which characters are digits, but its return value of 0 hides the difference between '0' and a character that is no digit. I therefore let it return std::optional<int>, with nothing for a character that is no digit. That keeps a single definition of a valid digit, instead of adding a separate predicate that repeats the three ranges and could drift away from them. Upper-case and lower-case letters stay equally valid, since the ranges themselves do not change.

The check for one frame length goes into a helper, ReplyAtEnd, which takes the text and the number of digits. It works out where the '#' must be, rejects text that is too short, compares the two marks, and then runs std::all_of over the digits. The file already includes <algorithm>, so no new include is needed. CompleteReply asks the helper for four digits first and then for two. The order no longer affects the result, because a '#' in the short form's position would be one of the long form's digits and would make the long form fail.

DecodeReplyValue has to follow the new return type of HexDigit, and there I use value_or(0). Its contract says that a character that is no digit counts 0, and a short frame relies on that for its ';'. The sessions also pass it an empty QByteArray when there is no reply, and the bounds test inside the loop still turns that into 0. So "#1?2f;" passed directly to DecodeReplyValue still gives 4143; the difference is that CompleteReply no longer offers such text as a frame.

The size limits need care. The long form is considered today when the last index is greater than 4, meaning at least six characters, and the short form when it is greater than 2, meaning at least four. With the start computed as the size minus the digits minus 2, a start of zero or more gives exactly the same limits. Empty text and a lone "#;" give a negative start for both lengths and so still yield nothing, without any read outside the text.

Callers will notice one thing: text that ends in a malformed frame now yields std::nullopt. ReplyCollector tests that result before it uses a frame, so it will probably go on collecting until a good frame arrives or its wait ends, though its handling of that wait still has to be checked. If a valid frame follows the damaged one, as in "#1?2f;#102f;", the text then ends in "#102f;" and that frame is returned.

A test should pin down that "#1?2f;" gives nothing and that "#;#1f;" gives "#1f;". It should also confirm that "#12AB;" and "#1f;" are still returned whole, that earlier characters before a valid frame are still ignored, and that "#;" alone is no reply. For DecodeReplyValue, a direct call with a character that is no digit should keep its present value, so that the stricter frame check does not leak into decoding.

@@ -6,6 +6,13 @@
 #include <string_view>
 
 namespace {
+
+// A reply frame: the start mark, hexadecimal digits in one of two counts, and
+// the end mark.
+constexpr char kReplyStart = '#';
+constexpr char kReplyEnd = ';';
+constexpr qsizetype kLongReplyDigits = 4;
+constexpr qsizetype kShortReplyDigits = 2;
 
 // A command frame put together as printf's "%4d" and "%04d" would: a send
 // makes thousands, and printf's format parsing costs more than the frame.
@@ -51,7 +58,9 @@
     std::size_t m_size = 0;
 };
 
-int HexDigit(char c)
+// The value of a hexadecimal digit of either case; nothing for any other
+// character, so that a frame check can tell it from a '0'.
+std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -59,7 +68,24 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0;
+    return std::nullopt;
+}
+
+// The reply frame of exactly `digits` digits that ends the text, if there is
+// one.
+std::optional<QByteArray> ReplyAtEnd(const QByteArray& text, qsizetype digits)
+{
+    const qsizetype length = digits + 2; // the digits and the two marks
+    const qsizetype start = text.size() - length;
+    if (start < 0 || text[start] != kReplyStart || text[text.size() - 1] != kReplyEnd)
+        return std::nullopt;
+
+    const auto first = text.begin() + start + 1;
+    const bool whole = std::all_of(first, first + digits,
+                                   [](char c) { return HexDigit(c).has_value(); });
+    if (!whole)
+        return std::nullopt;
+    return text.right(length);
 }
 
 } // namespace
@@ -96,18 +122,17 @@
 
 std::optional<QByteArray> CompleteReply(const QByteArray& text)
 {
-    const qsizetype last = text.size() - 1;
-    if (last > 4 && text[last] == ';' && text[last - 5] == '#')
-        return text.right(6);
-    if (last > 2 && text[last] == ';' && text[last - 3] == '#')
-        return text.right(4);
-    return std::nullopt;
+    // At most one of the two can match: the '#' of a short frame would stand
+    // among the digits of a long one.
+    if (auto reply = ReplyAtEnd(text, kLongReplyDigits))
+        return reply;
+    return ReplyAtEnd(text, kShortReplyDigits);
 }
 
 int DecodeReplyValue(const QByteArray& reply)
 {
     int value = 0;
-    for (qsizetype i = 1; i <= 4; ++i)
-        value = value * 16 + (i < reply.size() ? HexDigit(reply[i]) : 0);
+    for (qsizetype i = 1; i <= kLongReplyDigits; ++i)
+        value = value * 16 + (i < reply.size() ? HexDigit(reply[i]).value_or(0) : 0);
     return value;
 }
